The background loop's tests run in a world where almost everything works: the active mailbox always opens, a Sent copy can always be tried, the server always says whether it has a message, and the program never closes.

Please cover the less lucky situations: the program closing during a pause, a mailbox that does not open, Sent copies that cannot be filed yet, an unknown answer about an interrupted send, and one mailbox signed out while another has mail due. A mistake there could lose a message or send it twice. The existing checks must stay as strict.

The fixture's `env()` builds the fake `LoopEnv` that the tests hand to the loop. Its `active` function returns an `ActiveBox` unconditionally, although its type is a `Result` and can carry an error. The function ends by setting `notify` and `emit`, and it provides neither `stopping` nor `boxes`. A test that wants either of those has to build it by hand.

`LoopEnv` documents several of these members as optional, and says what their absence means. An empty `file_sent_copy` makes accepted items wait, and an unset or failing `was_sent` means that the answer is not known. An unset `within` leaves the senders as they are, and a true `stopping` after a pause ends the loop. These are promises about messages people have written, so I want tests that hold the loop to them.

I split the work by how a situation arises. Three conditions describe the world itself, so they become fixture state beside `flushes`: whether the mailbox opens, whether the loop is given both mailboxes, and after how many begun runs the program closes. A missing or failing function concerns one test at a time. I handle it by replacing that member of the returned environment, since every member is a plain `std::function`.

The defaults matter, because all the other tests use the same `env()`. `box_opens` starts true and `every_box` starts false. `close_after_runs` is an empty optional, and `stopping` is assigned only when it has a value. I prefer that to always installing a function that returns false, because the existing tests then keep running with `stopping` unset, exactly as they do today.

For closing, I make the condition depend on state rather than on the number of calls: it is true once `run_starts.size()` reaches the chosen count. Whether the loop asks only after the pause or also between idle steps is something the test should not depend on. With a state condition, both ways give the same number of runs.

Take a closing count of 2 and a start time S, with one snooze due at S + 30,000 ms and another due at S + 60,000 ms. With `stopping` unset, as `env()` leaves it now, a loop limited to 5 runs goes on to later runs and returns both snoozes. With the new condition, the runs begin at S and S + 30,000, the usage is flushed twice, and only the first snooze returns. The second is still in the store, which shows that closing postpones an item and does not drop it.

I repeat that case with idle work that never runs out, because the pause is then made of many steps instead of one sleep. Each step moves the clock by 10 ms and each gap, `kIdleGap`, by 2 ms, so 2,500 pairs fill the 30,000 ms exactly and the second run begins at the same time as before. I still pass a limit of 5 runs. If the closing condition were ever ignored, the test would fail on its expectations instead of looping for ever.

For the mailbox that does not open, `active` returns a local error while `box_opens` is false. The function reads the flag on each call, so one test can cover the failure and the recovery. A send and a snooze are both due before the loop starts. Two runs must produce no effects, leave both items in the store and still flush twice. Once the mailbox opens, the next run carries out both in order of their due times, with their usual notices and events. I leave the reminders out of this test, because it concerns the scheduled items.

A delivered send that waits for its Sent copy is the next case. I add an item of kind `kAcceptedKind` and a snooze due one millisecond later, and I clear `file_sent_copy`. The snooze must return, which proves that the waiting item does not block the ones after it, and the accepted item must keep its kind. When filing becomes possible, the next run files the copy and the item goes away. At no point may `send` be called for it, because the server already has the message.

An interrupted send for which the server gives no answer is the riskiest case. Treating an unknown answer as "not sent" could deliver the message twice, and treating it as "sent" could remove a message nobody received. The test therefore covers both forms of not knowing, a lookup that fails with a network error and a lookup that is not provided. After two runs there must be no send and no Sent copy, and the payload must still be in the store.

I deliberately do not pin the notice text there. The wording probably depends on whether the Sent folder could be searched, and that still has to be checked. I leave the item's resulting kind out as well, since the documented outcome of "interrupted" should be confirmed for a failing lookup before a test fixes it. The two counts and the kept payload are what protects the user.

The test that carries out every mailbox's items already builds the list of both stores inline. A second test needs the same list, so I move it into `env()` behind `every_box` and let the existing test switch it on. The list holds the same two mailboxes in the same order, `main` and then `a1`. The test's own `within`, its senders and its expectations stay as they are.

The new test for two mailboxes gives one a send that fails with "Neprisijungta prie Gmail", which the fixture's table marks as `signed_out`, and gives the other a send that succeeds. The first must stay a `send` with that text as its error, and the second must leave the store in the same run. I swap the roles of the two mailboxes, so the result cannot depend on which is listed first or on which is shown. A following run then sends the waiting message, and it has been tried exactly twice. This test leaves `within` unset, so it also covers that documented form.

Nothing outside these tests has to change, since every expectation rests on behaviour the environment already describes. The loops that repeat a scenario clear the recorded effects first, and those that leave an item in the store clear its scheduled items too, so one variant cannot satisfy or spoil the checks of the next. `SCOPED_TRACE` names the variant, so a failure says directly which situation broke.

@@ -47,13 +47,20 @@
   std::vector<std::string> kinds_while_sending;
   std::set<std::string> shown_sent;  // payloads the server shows as sent
   int flushes = 0;
+  // What a test can take away from this world or add to it.
+  bool box_opens = true;   // whether the active mailbox's store opens
+  bool every_box = false;  // env() gives the loop both mailboxes, not the active one alone
+  std::optional<size_t> close_after_runs;  // the program is closing once so many runs have begun
 
   mailsync::LoopEnv env() {
     mailsync::LoopEnv e;
     e.now_ms = [this] { return clock + wall_shift; };
     e.steady_ms = [this] { return clock; };
     e.sleep = [this](std::chrono::milliseconds d) { clock += d.count(); };
-    e.active = [this]() -> Result<mailsync::ActiveBox> { return mailsync::ActiveBox{active, boxes[active]}; };
+    e.active = [this]() -> Result<mailsync::ActiveBox> {
+      if (!box_opens) return err(ErrKind::local, "DB klaida: unable to open database file");
+      return mailsync::ActiveBox{active, boxes[active]};
+    };
     e.remind = [this](int64_t now) { run_starts.push_back(now); };
     e.send = [this](const std::string& payload, const mailsync::OnAccepted& accepted) -> Status {
       effects.push_back("send " + payload);
@@ -92,6 +99,11 @@
     e.flush_usage = [this] { ++flushes; };
     e.notify = [this](const Notice& n) { effects.push_back("notice " + n.title + " | " + n.body); };
     e.emit = [this](const std::string& ev) { effects.push_back("event " + ev); };
+    if (every_box)
+      e.boxes = [this] {
+        return std::vector<mailsync::ActiveBox>{{"main", boxes["main"]}, {"a1", boxes["a1"]}};
+      };
+    if (close_after_runs) e.stopping = [this] { return run_starts.size() >= *close_after_runs; };
     return e;
   }
 
@@ -125,6 +137,35 @@
   EXPECT_EQ(run_starts[1], start + 80'000);  // 50 s of sending, then the pause
   EXPECT_EQ(run_starts[2], start + 110'000);
   EXPECT_EQ(flushes, 3);
+}
+
+// The program closing during a run's pause: that run is finished with its
+// flush and no other begins, whether the pause is empty or full of idle work.
+TEST_F(Loop, NoRunBeginsOnceTheProgramIsClosing) {
+  close_after_runs = 2;
+  for (bool idle_work : {false, true}) {
+    SCOPED_TRACE(idle_work ? "with idle work" : "without idle work");
+    ASSERT_TRUE(boxes["main"]->clear_scheduled().ok());
+    run_starts.clear();
+    effects.clear();
+    flushes = 0;
+    const int64_t start = clock;
+    add("snooze", start + 30'000, "t-second", "antras");
+    add("snooze", start + 60'000, "t-third", "trečias");
+    auto e = env();
+    if (idle_work)
+      e.idle_step = [this] {
+        clock += 10;
+        return true;
+      };
+    mailsync::background_loop(e, 5);  // the limit only keeps a failure from looping for ever
+    EXPECT_EQ(run_starts, (std::vector<int64_t>{start, start + 30'000}));
+    EXPECT_EQ(flushes, 2);
+    EXPECT_EQ(effects, (std::vector<std::string>{"unsnooze t-second", "notice Atidėtas laiškas grįžo | antras",
+                                                 "event mail-changed"}));
+    ASSERT_EQ(items().size(), 1u);  // left for the next start of the program
+    EXPECT_EQ(items()[0].payload, "t-third");
+  }
 }
 
 TEST_F(Loop, ItemDueAtTheRunStartRunsAndOneMillisecondLaterWaits) {
@@ -208,6 +249,66 @@
   ASSERT_EQ(items().size(), 1u);
   EXPECT_EQ(items()[0].kind, "send");
   EXPECT_EQ(effects.front(), "unsnooze t1");
+}
+
+TEST_F(Loop, ItemsOfAMailboxThatDoesNotOpenWaitUntilItDoes) {
+  add("send", clock - 1, "p", "Laiškas → a@x.lt");
+  add("snooze", clock, "t1", "Grįžta");
+  box_opens = false;
+  mailsync::background_loop(env(), 2);
+  EXPECT_TRUE(effects.empty());
+  EXPECT_EQ(items().size(), 2u);
+  EXPECT_EQ(flushes, 2);  // the runs themselves go on
+  box_opens = true;
+  mailsync::run_due(env());
+  EXPECT_EQ(effects, (std::vector<std::string>{
+                         "send p", "notice Suplanuotas laiškas išsiųstas | Laiškas → a@x.lt", "event mail-changed",
+                         "unsnooze t1", "notice Atidėtas laiškas grįžo | Grįžta", "event mail-changed"}));
+  EXPECT_TRUE(items().empty());
+}
+
+TEST_F(Loop, WithoutAFilerDeliveredSendsWaitAndSnoozesStillReturn) {
+  add(mailsync::kAcceptedKind, clock - 1, "taken", "Priimtas → a@x.lt");
+  add("snooze", clock, "t1", "Grįžta");
+  auto e = env();
+  e.file_sent_copy = nullptr;
+  mailsync::run_due(e);
+  EXPECT_EQ(effects, (std::vector<std::string>{"unsnooze t1", "notice Atidėtas laiškas grįžo | Grįžta",
+                                               "event mail-changed"}));
+  ASSERT_EQ(items().size(), 1u);
+  EXPECT_EQ(items()[0].kind, mailsync::kAcceptedKind);
+  effects.clear();
+  mailsync::run_due(env());
+  ASSERT_FALSE(effects.empty());
+  EXPECT_EQ(effects.front(), "copy taken");
+  EXPECT_EQ(std::count(effects.begin(), effects.end(), "send taken"), 0);
+  EXPECT_TRUE(items().empty());
+}
+
+// Not knowing whether the server has an interrupted send is no leave to send
+// it again, nor to take it for delivered: its message is kept.
+TEST_F(Loop, AnInterruptedSendTheServerCannotTellOfIsKeptAndNotSentAgain) {
+  for (bool asked : {true, false}) {
+    SCOPED_TRACE(asked ? "the question fails" : "nothing to ask with");
+    ASSERT_TRUE(boxes["main"]->clear_scheduled().ok());
+    effects.clear();
+    add(mailsync::kSendingKind, clock - 1, "once", "Vienas → a@x.lt");
+    auto e = env();
+    if (asked)
+      e.was_sent = [this](const std::string&) -> Result<bool> {
+        return made("IMAP klaida: Tinklo klaida: ryšys nutrūko");
+      };
+    else
+      e.was_sent = nullptr;
+    for (int run = 0; run < 2; ++run) {
+      mailsync::run_due(e);
+      clock += 30'000;
+    }
+    EXPECT_EQ(std::count(effects.begin(), effects.end(), "send once"), 0);
+    EXPECT_EQ(std::count(effects.begin(), effects.end(), "copy once"), 0);
+    ASSERT_EQ(items().size(), 1u);
+    EXPECT_EQ(items()[0].payload, "once");
+  }
 }
 
 TEST_F(Loop, OtherKindsAreRemovedSilentlyWithAnEvent) {
@@ -402,6 +503,30 @@
   EXPECT_EQ(items().size(), 1u);
 }
 
+// A signed-out mailbox keeps its send for a later run, while the other's goes
+// out in the same run, whichever of the two comes first.
+TEST_F(Loop, ASignedOutMailboxDoesNotHoldUpTheOther) {
+  every_box = true;
+  for (const char* signed_out : {"main", "a1"}) {
+    SCOPED_TRACE(signed_out);
+    const std::string other = std::string(signed_out) == "main" ? "a1" : "main";
+    effects.clear();
+    add("send", clock - 2, "waits", "Laukia → a@x.lt", signed_out);
+    add("send", clock - 1, "goes", "Išeina → b@x.lt", other);
+    send_results["waits"] = {"Neprisijungta prie Gmail"};
+    mailsync::run_due(env());
+    EXPECT_EQ(std::count(effects.begin(), effects.end(), "send goes"), 1);
+    EXPECT_TRUE(items(other).empty());
+    ASSERT_EQ(items(signed_out).size(), 1u);
+    EXPECT_EQ(items(signed_out)[0].kind, "send");
+    EXPECT_EQ(items(signed_out)[0].error, "Neprisijungta prie Gmail");
+    clock += 30'000;
+    mailsync::run_due(env());  // signed in again
+    EXPECT_EQ(std::count(effects.begin(), effects.end(), "send waits"), 2);
+    EXPECT_TRUE(items(signed_out).empty());
+  }
+}
+
 // With every mailbox given, each one's due sends and snooze returns are
 // carried out while another is shown, each acting for its own mailbox; a
 // mailbox with nothing due is left alone, and what is not due yet waits.
@@ -412,10 +537,8 @@
   add("send", clock + 60'000, "later-a1", "vėliau", "a1");
   std::string acting;
   std::vector<std::string> acted;
+  every_box = true;
   auto e = env();
-  e.boxes = [this] {
-    return std::vector<mailsync::ActiveBox>{{"main", boxes["main"]}, {"a1", boxes["a1"]}};
-  };
   e.within = [&](const mailsync::ActiveBox& box, const std::function<void()>& work) {
     acting = box.account_id;
     work();
